The stop tests check that a stop requested before a whole scan, or from its `finished` call, has no effect. They do not check this for a directory that `scan_subtree` reads again. A late or stray stop there could drop entries or mark a fully read directory as unread without any test here failing. Cover both moments for a directory read again, on one thread and with several workers.

`AStopOutsideAScanChangesNothing` builds an observer whose `finished` call requests a stop, registers it, and loops over 1 and 4 workers. Its comment names the two moments it is about: before a scan, and the scan's last call, when everything has been read. That covers whole scans only. `scan_subtree` promises in its header that it may be stopped as a scan may, and `scan_request_stop` promises to do nothing without a running scan and to leave `scan_was_stopped()` false when the request comes after everything has been read. A second reading has its own start and its own `finished` call, so both promises need a check there too.

The new test needs the same observer, which today is a static local inside the existing test. I could copy those two lines, but then two definitions would have to stay in step. I prefer to move it to namespace scope under the same name, `stop_when_finished`, as a `const` object initialised from `hook_observer`. The existing test then registers it exactly as before, and its comment still describes what happens.

The expected tree needs some care. New nodes get ids after the highest given so far, and `describe` prints ids, so a tree after a second reading cannot be compared with the plain scan. The test therefore scans, reads the directory again without any stop and keeps that description. It then scans afresh, calls `scan_request_stop()`, and reads the same directory again with `stop_when_finished`. Both sequences should hand out the same ids, so the two strings have to match. The registered observer during all of this is `hook_observer`, so the whole scans themselves never request a stop.

Comparing descriptions is not enough, because `describe` does not print `DIR_NOT_READ`. A reading that ended complete but still marked its directory, or the root above it, would give an equal string. So the test also goes through `hook.table` and expects `marked` to be false for every directory. The table has null entries for the ids of the replaced children, so that loop has to skip null pointers before looking at the node's kind.

Take the directory "a" with 4 workers. At present a whole scan with 4 workers meets the late stop, but no reading of "a" does. With the new test, "a" is read once undisturbed and once with both requests; `scan_was_stopped()` must be false, the descriptions must be equal and no directory may be marked. The same holds for "wide" and "deep", each with 1 and 4 workers, which makes six combinations, and `SCOPED_TRACE` names the one that fails. If `scan_subtree` kept an earlier request pending, or looked at the request only after `finished`, the `scan_was_stopped()` check would probably be the first to fail. No code outside the tests has to change, since the header already documents this behaviour.

@@ -74,6 +74,14 @@
                 mem_free(table);
         },
 };
+
+// The same, but its `finished` call, once everything has been read, asks
+// for a stop.
+const ScanObserver stop_when_finished = [] {
+    ScanObserver observer = hook_observer;
+    observer.finished = [](void *) { scan_request_stop(); };
+    return observer;
+}();
 
 int entries_in(const char *dir) {
     int n = 0;
@@ -254,8 +262,6 @@
 TEST_F(ScanStop, AStopOutsideAScanChangesNothing) {
     // Asked for before a scan, and from the scan's last call, once
     // everything has been read.
-    static ScanObserver stop_when_finished = hook_observer;
-    stop_when_finished.finished = [](void *) { scan_request_stop(); };
     ScanObserverScope scope(&stop_when_finished);
     for (int workers : {1, 4}) {
         SCOPED_TRACE(workers);
@@ -431,6 +437,32 @@
     EXPECT_EQ(child(root, "wide"), nullptr);  // never read
 }
 
+// A stop asked for before a directory is read again, or from the reading's
+// last call, leaves the tree as a reading without a stop does.
+TEST_F(ScanStop, AStopOutsideAReadingAgainChangesNothing) {
+    ScanObserverScope scope(&hook_observer);
+    for (int workers : {1, 4})
+        for (const char *dir : {"a", "wide", "deep"}) {
+            SCOPED_TRACE(std::string(dir) + ", " + std::to_string(workers) + " workers");
+            scan_set_workers(workers);
+            // New ids follow the highest given, so each reading starts from
+            // a fresh scan.
+            scan_tree(tree->root().c_str());
+            ASSERT_TRUE(scan_subtree(child(root_dnode(), dir), &hook_observer));
+            const std::string undisturbed = describe(tree_top);
+            scan_tree(tree->root().c_str());
+            scan_request_stop();
+            ASSERT_TRUE(scan_subtree(child(root_dnode(), dir), &stop_when_finished));
+            EXPECT_FALSE(scan_was_stopped());
+            EXPECT_EQ(describe(tree_top), undisturbed);
+            for (GNode *n : hook.table) {
+                if (n && NODE_IS_DIR(n)) {
+                    EXPECT_FALSE(marked(n)) << rel_path(n);
+                }
+            }
+        }
+}
+
 // Worker threads read a directory again as the calling thread alone does:
 // the same nodes, ids, order, totals and observer calls.
 TEST_F(ScanStop, ADirectoryReadAgainIsTheSameWithWorkers) {
